The round-trip cases for kept RTF groups compare only the text that is shown. When a case contains hidden or deleted text, nothing in the case says which hidden text both reads must hold, so a loss there shows up at best indirectly. Let a case state its text with the hidden parts included, and check that on both reads. Add cases for formatted hidden text, hidden text above ASCII, hidden text beside a kept group, and deleted text. The separate hidden and deleted text test should also check order and a stable second save.

A KeptCase carries the input, the byte strings expected in the written file, the shown text and the number of pictures. The parameterised test calls VisibleText on both documents without its second argument, so it compares what a reader of the document sees. That is the right check for shown text. For hidden text it proves only that the text is not shown, which is equally true if the text has been dropped.

HiddenTextInGroupsOfItsOwn shows the gap. Its input is {\v a}{\v a}{{\v b}\v c}d and its expected text is just "d". The kept list does look for the four hidden pieces in the written file, so a loss on the first read is caught through the bytes. The visible text of the second document, however, is compared only as "d". If the second read lost the letter c, these text comparisons would still see "d" on both sides, and the problem would surface only through some other check, with a less direct message.

VisibleText already takes a withHidden flag that puts hidden and deleted text back where it stood, so the test needs no new helper. What is missing is a place in the case for the expected string. I add it as the last member of KeptCase, with a default, so that the existing initialisers keep compiling and keep their meaning. The cost is that a case with hidden text has to spell out its picture count of 0 first, because the initialisers are positional. Putting the member before pictures would avoid that, but every case with a picture count would then have to change.

An empty value means that the case has no hidden text, and then the expectation falls back to text. This makes the new comparison useful for the other cases too: a kept destination, an instruction or a footnote must not be reported as hidden text. For HiddenTextInGroupsOfItsOwn the shown text stays "d", while the text with hidden parts must now be "aabcd" on both the first and the second read. InstructionOutsideAField sets nothing, so it must give "ab" with and without the flag. The alternative of skipping the check when the member is empty would give up that second guarantee for no gain.

The new cases each cover a different risk. A hidden bold b after a shown a must be written as \b\v b}, the order that the wrists check already expects, and must read as "ab" with hidden text. A hidden word ending in \u233? must come back in that same form, since the writer promises plain ASCII with a question mark as fallback. Its expected text has the real character, so it pins the decoding as well as the bytes.

The case with {\v b}{\*\xyz c} between a and d separates the two kinds of kept content. The shown text is "ad" and the text with hidden parts is "abd"; the c belongs to an unknown destination and must appear in neither. The deleted case uses the same revision control words as the longer test, \deleted\revauthdel1\revdttmdel12345, and expects "ac" shown and "abc" with the deletion included. Both cases also go through the shared checks for object count and second save.

The separate test for hidden and deleted text has a different weakness. Its check for \b\v  wrists} uses contains, which says that the bytes are somewhere in the written file but not where. I use positions with the shown runs interleaved: "Grip }", the hidden firm, "and }", the deleted tight, "relaxed}" and the hidden wrists. A file that moved the hidden firm behind "and" would satisfy a contains check on it, but positions would return -1 for a part that does not follow the one before it. Since that -1 carries on to the later parts, the first failing expectation names the part to look at.

The same test also gains the comparison of a second save with the first. Hidden text, deleted text and a revision table meet in that one input, so it is a better probe for drift than any of the small cases alone. Only the expectations grow: the production code stays as it is, and the checks that exist today remain in place.

@@ -24,6 +24,9 @@
     QString text;
     // Defaults to zero, so a case without pictures can leave it out of its braces.
     int pictures = 0;
+    // The text with its hidden and deleted parts where they stood. Empty for a case that has none:
+    // then it must be the same as text.
+    QString withHidden = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the case name, so a
@@ -81,6 +84,11 @@
     // bytes do not turn into shown text.
     EXPECT_EQ(VisibleText(first).toStdString(), c.text.toStdString());
     EXPECT_EQ(VisibleText(second).toStdString(), c.text.toStdString());
+    // Hidden and deleted text must be held by both documents, and no other kept part may pass for
+    // it.
+    const QString& withHidden = c.withHidden.isEmpty() ? c.text : c.withHidden;
+    EXPECT_EQ(VisibleText(first, true).toStdString(), withHidden.toStdString());
+    EXPECT_EQ(VisibleText(second, true).toStdString(), withHidden.toStdString());
     // The objects standing for what is kept stay as many as they were.
     EXPECT_EQ(second.toPlainText().toStdString(), first.toPlainText().toStdString());
     // Comparing picture counts on both reads shows a picture was neither dropped nor doubled by
@@ -188,7 +196,34 @@
         KeptCase{"HiddenTextInGroupsOfItsOwn",
                  "{\\rtf1 {\\v a}{\\v a}{{\\v b}\\v c}d\\par}",
                  {"\\v a}{", "\\v a}{", "\\v b}{", "\\v c}{"},
-                 u"d"_qs},
+                 u"d"_qs,
+                 0,
+                 u"aabcd"_qs},
+        KeptCase{"HiddenTextKeepsItsFormatting",
+                 "{\\rtf1 a{\\v\\b b}\\par}",
+                 {"a}", "\\b\\v b}"},
+                 u"a"_qs,
+                 0,
+                 u"ab"_qs},
+        KeptCase{"HiddenTextAboveAscii",
+                 "{\\rtf1 a{\\v caf\\u233?}b\\par}",
+                 {"a}", "\\v caf\\u233?}", "b}"},
+                 u"ab"_qs,
+                 0,
+                 u"acaf\u00E9b"_qs},
+        KeptCase{"HiddenTextNextToAKeptGroup",
+                 "{\\rtf1 a{\\v b}{\\*\\xyz c}d\\par}",
+                 {"a}", "\\v b}", "{\\*\\xyz c}", "d}"},
+                 u"ad"_qs,
+                 0,
+                 u"abd"_qs},
+        KeptCase{"DeletedText",
+                 "{\\rtf1{\\revtbl{Unknown;}{Coach;}}a"
+                 "{\\deleted\\revauthdel1\\revdttmdel12345 b}c\\par}",
+                 {"a}", "\\deleted\\revauthdel1\\revdttmdel12345 b}", "c}"},
+                 u"ac"_qs,
+                 0,
+                 u"abc"_qs},
         KeptCase{"InstructionOutsideAField",
                  "{\\rtf1 a{\\*\\fldinst PAGE}b\\par}",
                  {"{\\*\\fldinst PAGE}"},
@@ -249,6 +284,15 @@
     // written from its formatting rather than copied, and the second space, the one after the
     // delimiter, stays as text.
     EXPECT_TRUE(written.contains("\\b\\v  wrists}"));
+    // Shown and kept parts alternate in the written file as they did in the source.
+    const QList<QByteArray> parts = {
+        "Grip }",   "\\v firm }",     "and }", "\\deleted\\revauthdel1\\revdttmdel12345 tight }",
+        "relaxed}", "\\b\\v  wrists}"};
+    const std::vector<qsizetype> found = positions(written, parts);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_GE(found[i], 0) << parts[i].toStdString() << "\nnot in order in\n"
+                               << written.toStdString();
+    EXPECT_EQ(WriteRtf(second), written) << "a second save writes the same file";
 }
 
 // A field whose result runs over paragraphs is written once, and each paragraph keeps its
